The checks of the left-action record mostly stop at its first writing. They do not show what a later run does with a record it finds, whether a settled record is written again without need, or whether telling it after that reaches the settings. A settings folder that cannot be written is not covered either. Two checks are looser than they look: the unidentified instrument is judged only by what is read back, and the hand-written text only by whether it gives a record. Please cover these cases, so that a lost or stale record is caught.

The book has to keep the memory actions left registered on an instrument, and the settings have to agree with it across runs of the program. The opening comment of the tests promises three things: records are read back by a program started again, never kept for an instrument not identified, and written only where they changed. The checks I am extending follow a record up to its first write, or to its end in the same book, and then stop. Most of what can go wrong with a persistent record comes after that point.

The clearest gap is in the check of writing. It registers action 1 in slot 4, settles, and reads back `LeftAction{1, 4, false}`. An implementation of `settle()` that rewrote the entry on every call would pass that just as well. To tell the two apart, I take the entry out of the settings with `deleteSetting()`, without the book knowing, and settle again. The book's record still equals what it last wrote, so nothing should be written and `readBack()` should give `std::nullopt`. A `settle()` that always writes would bring back `LeftAction{1, 4, false}`, and the check would fail.

I considered comparing the settings file's modification time instead. That depends on the resolution of the file system clock, and a quick second write could go unnoticed. Removing the entry gives a definite answer. `deleteSetting()` also returns false when there was nothing to delete, so expecting true confirms that the entry stood under the key I name. I build that key from the word `panel` and `instrument.key`, which is the form the hand-edited entry already uses.

The same place can then show the opposite case. After `told()` the record differs from the settled one only in its third field, so the next `settle()` has to write it, and the value read back becomes `LeftAction{1, 4, true}`. If the told flag were left out of the comparison, the entry would stay missing and the user would probably see the same box again after a restart. Together the two checks cover both sides of writing only what changed.

The next need is a second run that acts on a record instead of only reading it. Today `readBack()` builds a `SettingsStore` and a `LeftActionBook`, asks one question and discards both. I want the same pair to stay alive for several calls, so I put it in a small `ProgramRun` struct and let `readBack()` use a temporary one. Because the book holds a pointer to the store beside it, I make the struct non-copyable; a copied book would point at the store of another object. The store is declared first, so the book is destroyed before it.

With that in place, the first test can continue after the ended panel record. A later run finds the ALog record as `LeftAction{0, 11, true}`, ends it and settles, and yet another run must read `std::nullopt`. This matters because the instrument keeps an action across connections, so the run that sees the completion is often not the one that registered it. A book that only removed entries it had written itself would leave a stale record behind.

The comment in that test also says that records reach the settings only when `settle()` is called for their instrument, but the loop below it settles all of them before anything is read. I settle the first identity alone and expect the second one's panel record to be absent from the settings. The loop then settles the first identity once more, which is harmless, and the table of expected values after it still applies.

Replacement needs a test of its own. The first run registers action 0 in slot 3 of the panel memory and marks it told, and registers action 2 in slot 8 of the ALog memory. A second run registers action 1 in slot 7 of the panel memory. The book should answer `LeftAction{1, 7, false}`: the new action takes the place of the old, and it has not been told yet. After settling, the settings must hold the same, while the ALog memory still reads `LeftAction{2, 8, false}`. That last value guards against a `settle()` that drops a record this run never looked up.

The header of the book says that a store that cannot be written keeps the records for the run and is tried again. I can produce that portably by putting a plain file where the settings folder should be. Changing permissions would be the other way, but a test run as root ignores them. I register before creating the blocking file, so that the first lookup meets only a missing folder, as on a first start of the program.

While the file stands there, `settle()` has to return normally and `left()` has to go on giving `LeftAction{2, 6, false}`. `saveSetting()` raises an error when it cannot write and `settle()` is `noexcept`, so an exception that was not caught inside would end the whole test program. Then I remove the file, create the folder and settle again; now a new run must read the record. Creating the folder myself keeps the test independent of whether the store makes it. If a failed write were remembered as done, this second `settle()` would skip it and the last check would fail.

For an instrument not identified, the present check reads back through a fresh book and expects nothing. That would also pass if the entry were written and merely refused on reading. Expecting the temporary folder to be empty right after `settle()` examines the writing itself. I place it before the reads that follow, so it judges only what `registered()` and `settle()` did, and checking the folder avoids relying on a file name.

The hand-edited texts have a similar weakness: the check asks only `has_value()`. For `store 3 told`, a reader that returned action 2 with told false would pass today. With the added check, only `LeftAction{0, 3, true}` is accepted. The malformed texts, such as `erase 3`, must still give no record. After each text, a run registers action 1 in slot 4 and settles, and `LeftAction{1, 4, false}` must come back. This shows that an entry the book cannot read does not block a good one.

None of this requires a change in the program, and every present expectation stays as it is. The opening comment gains a few words about trying the settings again, since the tests now cover that too. The expected values rest on the documented contract of the book and the store, and I keep to that contract instead of guessing at the text the book writes for a record. The instrument names in the added tests are neutral, because the key is just a text to the book.

@@ -1,6 +1,7 @@
 // The record of the actions left registered, as the settings keep it: by instrument and
 // memory, read back by a program started again, whatever the identification holds; never
-// for an instrument not identified; written only where it changed.
+// for an instrument not identified; written only where it changed, and tried again where the
+// settings could not be written.
 #include "app/link/LeftActions.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// A new SettingsStore on the same folder and a new book: what a program started again would read,
-// with nothing carried over from the test's own book.
+// One run of the program on the folder: a new SettingsStore and a new book, with nothing carried
+// over from any other run. Not copied, as the book points at the store beside it.
+struct ProgramRun {
+    explicit ProgramRun(const QString& folder) : settings(folder) { book.keepIn(&settings); }
+    ProgramRun(const ProgramRun&) = delete;
+
+    SettingsStore settings;
+    LeftActionBook book;
+};
+
+// What a program started again would read.
 std::optional<LeftAction> readBack(const QString& folder, const InstrumentIdentity& instrument, int memory)
 {
-    SettingsStore settings(folder);
-    LeftActionBook book;
-    book.keepIn(&settings);
-    return book.left(instrument, memory);
+    return ProgramRun(folder).book.left(instrument, memory);
 }
 
 } // namespace
@@ -44,6 +51,8 @@
     book.registered(identities[2], kPanelMemory, 2, 0);
     book.registered(identities[1], kPanelMemory, 1, -1);
     // Records reach the settings only when settle() is called for their instrument.
+    book.settle(identities[0]);
+    EXPECT_EQ(readBack(folder.path(), identities[1], kPanelMemory), std::nullopt) << "only the other is settled";
     for (const InstrumentIdentity& i : identities)
         book.settle(i);
 
@@ -67,6 +76,13 @@
     book.settle(identities[0]);
     EXPECT_EQ(readBack(folder.path(), identities[0], kPanelMemory), std::nullopt);
     EXPECT_EQ(readBack(folder.path(), identities[0], kALogMemory), (LeftAction{0, 11, true}));
+
+    // A later run, which did not register the action itself, ends it just as well.
+    ProgramRun later(folder.path());
+    EXPECT_EQ(later.book.left(identities[0], kALogMemory), (LeftAction{0, 11, true}));
+    later.book.ended(identities[0], kALogMemory);
+    later.book.settle(identities[0]);
+    EXPECT_EQ(readBack(folder.path(), identities[0], kALogMemory), std::nullopt);
 }
 
 TEST(LeftActionBook, ARecordIsWrittenWhenSettledAndOnlyWhereItChanged)
@@ -90,6 +106,56 @@
     EXPECT_EQ(readBack(folder.path(), instrument, kPanelMemory), std::nullopt) << "not yet settled";
     book.settle(instrument);
     EXPECT_EQ(readBack(folder.path(), instrument, kPanelMemory), (LeftAction{1, 4, false}));
+
+    // With the entry deleted behind the book's back, a settle() that writes would show.
+    EXPECT_TRUE(settings.deleteSetting(tovu::platform::settings::applicationName, QStringLiteral("LeftActions"),
+                                       QStringLiteral("panel ") + instrument.key));
+    book.settle(instrument);
+    EXPECT_EQ(readBack(folder.path(), instrument, kPanelMemory), std::nullopt) << "written unchanged";
+    // Said in a box, the record has changed.
+    book.told(instrument, kPanelMemory);
+    book.settle(instrument);
+    EXPECT_EQ(readBack(folder.path(), instrument, kPanelMemory), (LeftAction{1, 4, true}));
+}
+
+TEST(LeftActionBook, ALaterRegistrationTakesThePlaceOfTheOneBefore)
+{
+    QTemporaryDir folder;
+    const InstrumentIdentity instrument{QStringLiteral("MODEL 7 SN 3"), true};
+    ProgramRun first(folder.path());
+    first.book.registered(instrument, kPanelMemory, 0, 3);
+    first.book.told(instrument, kPanelMemory);
+    first.book.registered(instrument, kALogMemory, 2, 8);
+    first.book.settle(instrument);
+
+    // The new action is not yet said in a box, and the other memory keeps its own.
+    ProgramRun second(folder.path());
+    second.book.registered(instrument, kPanelMemory, 1, 7);
+    EXPECT_EQ(second.book.left(instrument, kPanelMemory), (LeftAction{1, 7, false}));
+    second.book.settle(instrument);
+    EXPECT_EQ(readBack(folder.path(), instrument, kPanelMemory), (LeftAction{1, 7, false}));
+    EXPECT_EQ(readBack(folder.path(), instrument, kALogMemory), (LeftAction{2, 8, false}));
+}
+
+TEST(LeftActionBook, ARecordTheSettingsCannotTakeIsKeptAndTriedAgain)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("settings"));
+    const InstrumentIdentity instrument{QStringLiteral("MODEL 7 SN 4"), true};
+    ProgramRun run(path);
+    run.book.registered(instrument, kPanelMemory, 2, 6);
+
+    // A plain file where the settings folder should be: the store cannot be written.
+    QFile blocker(path);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    run.book.settle(instrument);
+    EXPECT_EQ(run.book.left(instrument, kPanelMemory), (LeftAction{2, 6, false}));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(path));
+    run.book.settle(instrument);
+    EXPECT_EQ(readBack(path, instrument, kPanelMemory), (LeftAction{2, 6, false}));
 }
 
 TEST(LeftActionBook, AnInstrumentNotIdentifiedIsKeptForTheRunOnly)
@@ -102,6 +168,7 @@
     // run, but a fresh book reading the same folder finds nothing.
     book.registered(InstrumentIdentity{}, kPanelMemory, 2, 5);
     book.settle(InstrumentIdentity{});
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written, not merely not read";
     EXPECT_EQ(book.left(InstrumentIdentity{}, kPanelMemory), (LeftAction{2, 5, false}));
     EXPECT_EQ(readBack(folder.path(), InstrumentIdentity{}, kPanelMemory), std::nullopt);
 }
@@ -120,5 +187,13 @@
                              QStringLiteral("panel VELTRIS 150 SN 2"), QLatin1String(text));
         const std::optional<LeftAction> kept = readBack(folder.path(), instrument, kPanelMemory);
         EXPECT_EQ(kept.has_value(), std::string(text) == "store 3 told") << text;
+        if (kept.has_value()) {
+            EXPECT_EQ(*kept, (LeftAction{0, 3, true})) << text;
+        }
+        // Whatever the entry held, the next registration settled takes its place.
+        ProgramRun later(folder.path());
+        later.book.registered(instrument, kPanelMemory, 1, 4);
+        later.book.settle(instrument);
+        EXPECT_EQ(readBack(folder.path(), instrument, kPanelMemory), (LeftAction{1, 4, false})) << text;
     }
 }
